The loading screen stays up briefly after a load has placed its tasks, and the board screen is laid out out of sight meanwhile so that it appears at once. That preparation happens only once. If the window is resized, the view mode changes or the sidebar appears or disappears before the loading screen ends, the prepared layout is out of date. A later load, such as a Retry, gets no preparation once the board screen exists. In these cases the board's first frame has to do the layout work. Please keep the hidden board screen ready for what will be shown, without redrawing it at each step of a window drag.

The function to look at is `prepareLoadedContent`. It runs when the board emits `tasksPlaced`, and again one turn after the lanes' WIP notification. When the load is in its final step and the tasks are placed, it builds the board screen, gives it the geometry of the stack's current page, and draws it twice into an image. The first draw covers one pixel, so the lists find out which of them need a scroll bar. The second covers the whole rectangle, so card heights and images are ready for the first real frame.

The cause of the problem is the first guard, `if (m_loaded || m_screen != Screen::loading) return;`. The existence of `m_loaded` is used as the answer to two different questions: whether the screen has been built, and whether it has been laid out for what is about to appear. Those answers agree for the first call of the first load, and they can differ after that.

Take a window whose loading page is 1000 by 700 when the tasks are placed. The present lines build the screen, set it to 1000 by 700 and draw it. If the user then enlarges the window so that the loading page becomes 1400 by 900, nothing reaches the hidden board, because a `QStackedWidget` resizes only its current page. Another call returns at once, since `m_loaded` is set. The board therefore takes its new size when it is shown, and the lists lay out their cards again in the very frame the preparation was meant to relieve.

The second example is a load that follows an earlier one. Suppose the first load prepares the board and then ends in an error, and the user presses Retry. `m_loaded` is no longer null, so the guard returns for the whole second load even though a new set of cards has been placed. The same applies when the board was already on screen and goes back to the loading screen.

So I want to separate building from laying out. Building still happens once, when `m_loaded` is null. Whether a layout is current is recorded as the size it was made for. If that size equals the loading page's size, there is nothing to do; otherwise the screen is laid out again. In the first example the recorded size is 1000 by 700, the page is 1400 by 900, and the mismatch triggers a new layout.

The class has no field for this size, and I prefer to leave its declaration alone for a detail of one function. A dynamic property on the board screen fits: the value belongs to that widget and lives as long as it does. Clearing the property yields a default `QSize`, which is -1 by -1, and no widget ever has that size. The cleared state therefore always means "lay out again", without a separate flag.

To notice the resize, I put a small event filter on the loading page. That page is the right one to watch because it is the one being resized while the loading screen shows, and its geometry is what the board screen will take. A filter class without signals or slots needs no `Q_OBJECT`, so it can sit in an anonymous namespace. It is a child of the page it watches, so ownership is settled, and it passes every event on unchanged.

Dragging a window edge produces a stream of resize events, and a full off-screen draw for each would make the loading screen stutter. Each event therefore schedules a check 100 ms later that carries the size it saw, and the check goes on only if the page still has that size. The intermediate sizes drop out. If several events saw the final size, the first check lays the screen out and the others find the recorded size already equal. I considered running on the next turn instead, but that would draw on nearly every step of a drag.

Size alone does not describe everything that affects the layout. New cards at the same size need a new one too, so `tasksPlaced` now clears the recorded size before it calls `prepareLoadedContent`. On the first load there is no screen yet and nothing to clear. The WIP notification does not clear anything, so when it arrives after `tasksPlaced` it finds the layout current and does no second round, just as it is stopped by the `m_loaded` check today.

A change of view mode puts another screen in the content area at the same size. The handler clears the recorded size and schedules the preparation for the next turn. The delay matters because this connection is made in the constructor, before the task list view exists, so that view's own reaction to the signal probably runs after mine. On the next turn the new mode's screen should be in place.

The sidebar is the remaining case. It shares the row with the task list, so showing or hiding it changes the width the lists get while the total size stays the same. `syncSidebar` runs on signals that may repeat without changing anything, so I compare the wanted visibility with `isVisibleTo(m_loaded)` and act only on a real change while loading. `isVisible` would be wrong here, because it is false for every child of a hidden page. `prepareLoadedContent` calls `syncSidebar` itself, which can schedule one extra call, but the size is recorded straight afterwards and that extra call returns.

The full draw on the following turn needs care, because the layout may have been invalidated in between. It now also checks that the recorded size is still the one it was scheduled for. If a mode change has cleared it, the outdated draw is skipped and the new preparation schedules its own. If the loading screen has ended by then, the check on `m_screen` stops it, as it does today.

The condition on the load itself keeps its meaning. The board must be in the loading case, its progress must be at least `finalizingProgress`, and a placement still running must already have placed its tasks. I move it into a named helper because there are now more ways to reach this function, and a reader should see at a glance that a resize or a mode change early in a load does nothing. The geometry is read from `m_loadingView` instead of the current page, which is the same widget while the loading screen shows.

Tests should first pin down the existing case: after the first placement the board screen exists with the loading page's size. Then, with a fake clock, resize the window during the final step, advance by 100 ms, and expect the hidden board to have the new size while the loading screen is still current. A second load should be driven through an error and Retry, expecting the lists to be laid out before the loaded state arrives. Finally, resizing twice within 100 ms should leave the hidden board at the last size only, and a resize before the final step should leave it alone.

@@ -20,8 +20,58 @@
 #include <QHBoxLayout>
 #include <QImage>
 #include <QListView>
+#include <QResizeEvent>
 #include <QStackedWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The size the board screen was last laid out for while out of sight, kept on
+// the screen itself; absent while it has to be laid out anew.
+constexpr char laidOutSizeKey[] = "laidOutSize";
+
+// How long the window must keep its size before the hidden board screen
+// follows it: dragging an edge resizes on every step.
+constexpr qint64 resizeSettleMs = 100;
+
+// Without a recorded size this is QSize(), which no widget ever has.
+QSize laidOutSize(const QWidget* screen) { return screen->property(laidOutSizeKey).toSize(); }
+
+void setLaidOutSize(QWidget* screen, const QSize& size) { screen->setProperty(laidOutSizeKey, size); }
+
+void forgetLaidOutSize(QWidget* screen) { screen->setProperty(laidOutSizeKey, QVariant()); }
+
+// Whether the load has handed its tasks to the placement (its last step, from
+// 90 %) and the placement has placed them.
+bool hasPlacedLoadedTasks(const BoardState& board) {
+    if (board.loadingState().kind() != BoardLoadingState::Case::loading) return false;
+    if (board.loadingProgress() < BoardState::finalizingProgress) return false;
+    return !board.isOrganizing() || board.hasPlacedTasks();
+}
+
+// Reports every new size of a widget, which owns the watch.
+class ResizeWatch : public QObject {
+public:
+    using Resized = std::function<void(const QSize&)>;
+
+    ResizeWatch(QWidget* watched, Resized resized) : QObject(watched), m_resized(std::move(resized)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) m_resized(static_cast<QResizeEvent*>(event)->size());
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    Resized m_resized;
+};
+
+}  // namespace
 
 ContentView::ContentView(TaskListViewModel& viewModel, TaskRepository& repository, QWidget* parent)
     : QWidget(parent), m_viewModel(viewModel), m_repository(repository), m_board(viewModel.board()) {
@@ -36,6 +86,14 @@
     m_errorView = new BoardErrorView(QString(), [this] { m_viewModel.loadBoard(); }, m_stack);
     m_stack->addWidget(m_loadingView);
     m_stack->addWidget(m_errorView);
+    // The stack resizes only the page it shows, so the board screen waiting
+    // out of sight is laid out again once the window has settled on a size.
+    new ResizeWatch(m_loadingView, [this](const QSize& size) {
+        if (!m_loaded || m_screen != Screen::loading) return;
+        Scheduler::shared().schedule(resizeSettleMs, this, [this, size] {
+            if (m_loadingView->size() == size) prepareLoadedContent();
+        });
+    });
 
     connect(&m_board, &BoardState::loadingStateChanged, this, &ContentView::syncScreen);
     // Every placement ends by asking for the lanes' WIP counts; the board
@@ -45,11 +103,19 @@
             if (notification.object.value<QObject*>() != &m_board) return;
             Scheduler::shared().schedule(0, this, [this] { prepareLoadedContent(); });
         });
-    // The cards placed, the screen is built while the load's closing steps
-    // are still shown; the lanes' counts follow as on any board.
-    connect(&m_board, &BoardState::tasksPlaced, this, &ContentView::prepareLoadedContent);
+    // The cards placed, the screen is made ready while the load's closing
+    // steps are still shown; the lanes' counts follow as on any board. What
+    // was laid out before was laid out for other cards.
+    connect(&m_board, &BoardState::tasksPlaced, this, [this] {
+        if (m_loaded) forgetLaidOutSize(m_loaded);
+        prepareLoadedContent();
+    });
     connect(&m_viewModel, &TaskListViewModel::currentViewModeChanged, this, [this] {
         setAccessibleDescription(accessibilityValue());
+        if (!m_loaded || m_screen != Screen::loading) return;
+        // On the next turn the new mode's screen is in place to be laid out.
+        forgetLaidOutSize(m_loaded);
+        Scheduler::shared().schedule(0, this, [this] { prepareLoadedContent(); });
     });
     setAccessibleDescription(accessibilityValue());
     syncScreen();
@@ -114,26 +180,28 @@
 }
 
 void ContentView::prepareLoadedContent() {
-    // The first load still shows its closing messages for a while after its
-    // tasks are placed: meanwhile the board screen is built and laid out out
-    // of sight, so that it shows at once when they end.
-    if (m_loaded || m_screen != Screen::loading) return;
-    // Only once the load has handed its tasks to the placement (its last
-    // step, from 90 %) and the placement has placed them.
-    if (m_board.loadingState().kind() != BoardLoadingState::Case::loading ||
-        m_board.loadingProgress() < BoardState::finalizingProgress ||
-        (m_board.isOrganizing() && !m_board.hasPlacedTasks()))
-        return;
-    buildLoadedContent();
+    // A load still shows its closing messages for a while after its tasks
+    // are placed: meanwhile the board screen is laid out out of sight (and
+    // built, the first time), so that it shows at once when they end.
+    if (m_screen != Screen::loading || !hasPlacedLoadedTasks(m_board)) return;
+    // It takes the loading screen's place; laid out for that size already,
+    // it is ready.
+    const QRect place = m_loadingView->geometry();
+    if (m_loaded && laidOutSize(m_loaded) == place.size()) return;
+    if (!m_loaded) buildLoadedContent();
+    // The size is recorded after the rail is settled, which may forget it.
     syncSidebar();
-    m_loaded->setGeometry(m_stack->currentWidget()->geometry());
+    setLaidOutSize(m_loaded, place.size());
+    m_loaded->setGeometry(place);
     // The lists learn which of them need a scroll bar...
     layOutOffScreen(QRegion(0, 0, 1, 1));
     // ...and, with the scroll bars in place on the next turn, lay their cards
     // out at their final width; the screen is drawn once, so the card
     // heights and images are at hand for the first real frame.
-    Scheduler::shared().schedule(0, this, [this] {
-        if (m_screen == Screen::loading && m_loaded) layOutOffScreen(QRegion(m_loaded->rect()));
+    Scheduler::shared().schedule(0, this, [this, size = place.size()] {
+        // A layout out of date by now is left to the one that replaces it.
+        if (m_screen == Screen::loading && laidOutSize(m_loaded) == size)
+            layOutOffScreen(QRegion(m_loaded->rect()));
     });
 }
 
@@ -150,7 +218,15 @@
 }
 
 void ContentView::syncSidebar() {
-    if (m_sidebar) m_sidebar->setVisible(shouldShowViewModeSidebar());
+    if (!m_sidebar) return;
+    const bool shown = shouldShowViewModeSidebar();
+    const bool changed = m_sidebar->isVisibleTo(m_loaded) != shown;
+    m_sidebar->setVisible(shown);
+    if (!changed || m_screen != Screen::loading) return;
+    // The rail takes its width from the lists beside it: a board screen
+    // waiting out of sight is laid out again for the width they have now.
+    forgetLaidOutSize(m_loaded);
+    Scheduler::shared().schedule(0, this, [this] { prepareLoadedContent(); });
 }
 
 void ContentView::enterLoaded() {
